The PlmExportSize tests leave several rules of the page loosely pinned. A wrong sentence from validate() goes unnoticed, because only the fact of a refusal is checked. The pixel limits are probed far from their thresholds, the 32768-pixel side limit is not probed, and several page and margin refusals are tried on one side only. Placement is not tried when the height decides or when the composition is larger than the page, and equality ignores most single fields. Please cover these cases, keeping every existing check, so that a regression in export sizing shows up.

The weakest check is the one on validate(). The loop catches PlmWorkError, sets pageValid to false and compares that flag with pageRefused. The flag says that a refusal happened, but not which one. The user sees the message unchanged, so the sentence is part of the behaviour and deserves the same exact comparison that the pixelSize() result already gets.

A concrete case is the row with a width of 9.999 mm, which expects the dimensions message. Suppose validate() threw the margins message for it while pixelSize() still reported the right one. Under the present lines pageValid is false and pageRefused is true, so EXPECT_EQ(pageValid, !pageRefused) passes. If the test compares the message itself, it sees margins on one side and dimensions on the other, and it fails as it should.

I want one value that holds either the message or the absence of a refusal, and std::optional<QString> says exactly that. An empty string as a marker for acceptance would be ambiguous, since a refusal with an empty text would look like success. A small function, refusalOf(), turns the exception into that value. The loop derives the expected value from the row: the message when it is dimensions or margins, and nothing otherwise. The old check survives inside the new one, because two optionals are equal only if both are empty or both hold the same text.

The rows with a resolution or pixel refusal still matter in that comparison. For them the expected page refusal stays empty, so validate() has to accept the page even though pixelSize() refuses the whole request. This keeps the distinction between a bad page and a bad resolution.

Next come the pixel limits. The header sets maximumPixels to 64 million. A square of 2000 mm at 101 dpi has sides of 7952.8, rounded to 7953, which gives about 63.3 million pixels and should pass. At 102 dpi the sides are 8031 pixels, which gives about 64.5 million and should be refused. Two neighbouring whole resolutions therefore bracket the limit closely.

I deliberately avoid the exact threshold. A resolution of 101.6 dpi would give 8000 pixels per side, but the outcome would then hang on the last bit of a floating-point product and on whether the comparison is inclusive. The header does not settle the second point. A bracket around the limit pins what is promised without freezing an accident.

The header also declares maximumSide as 32768, and that limit needs a page whose area stays small. A strip of 10 by 2000 mm does this. At 416 dpi it is 164 by 32756 pixels and passes. At 417 dpi the long side is 32835 pixels, while the area is only about 5.4 million, so the area limit cannot be the reason for the refusal. I try the strip in both orientations, so that a check on the height alone would not be enough. The expected text is the pixels message, which is probably the one used here, since the header groups both limits under the pixel count.

At the small end, the table has a 10 mm square at 1 dpi, which has no pixel. I add the same square at 3 dpi, where 1.18 rounds to one pixel per side, and a strip of 10 by 2000 mm at 1 dpi, where only the width vanishes. The second case ensures that one empty side is enough for a refusal. I choose 3 dpi rather than 2 because 0.79 would depend on whether the code tests the size before or after rounding.

The page rows are one-sided in a similar way: the NaN is tried on the width and the infinity on the height. A mistake that forgets one side for one kind of value could slip through. Swapping the sides for the bounds, NaN and infinity closes this, and a negative width joins them. For the margins, a landscape page of 30 by 20 mm puts the short side on the height, where 10 mm margins leave nothing and 9.99 mm margins still give 354 by 236 pixels. An infinite margin and a page with both a bad width and a bad margin complete the group; the latter has to report the dimensions first.

For placement, the first computation is a 1000 by 500 composition limited by the width. An implementation that always used the width factor would satisfy those three lines. With 500 by 1000 on the same A4 page, the width factor is about 1.077 and the height factor about 0.7852, so the height has to win. The offsets then swap roles: offsetY becomes the margin of 28.35 points, and offsetX centres the narrower result. A page without margin is also worth a check, because there the composition should reach the left edge with an offset of zero.

I stay with fits whose scale is below 1. Whether a small composition is enlarged to fill the page is probably decided by the same minimum, but neither the header comment nor the worked values state it. A test should not invent that rule.

At actual size, the present case is a 100 by 200 composition that fits on the page. The header promises one printed point per composition point, centred, with no exception for large compositions. For 1000 by 500, the scale therefore has to remain 1 and offsetX has to be negative, about -202.4 points. This catches a well-meant reduction or a clamp of the offset to zero.

The origin case starts from a size that already has actualSize set, so its scale of 1 could come from that flag. I clear the flag and use an origin of (-20, 30), which must still give scale 1 and offsets of 20 and -30. The mixed signs also show that the origin is negated and not made absolute. The zero-height composition gets its offsets checked too, since a finite scale alone does not show that the offsets stay finite.

Finally, equality needs each field on its own. I change width, height, margin and actualSize one at a time, and then compare two present but different origins, so that a comparison of mere presence is not enough. NaN in the height and in the margin follows the header's statement that a NaN never equals itself. These checks go in a separate test, so that a failure names the subject directly. The only other thing needed is the optional header, because the test now uses std::optional itself and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -47,6 +48,17 @@
     }
 }
 
+// The message with which validate() refuses the page, or nothing when it accepts the page.
+std::optional<QString> refusalOf(const PlmExportSize& s)
+{
+    try {
+        s.validate();
+        return std::nullopt;
+    } catch (const PlmWorkError& e) {
+        return e.message();
+    }
+}
+
 struct PixelCase {
     const char* name;
     PlmExportSize size;
@@ -61,20 +73,39 @@
     // over 64 Mpx; at 100 dpi it is 7874², about 62 Mpx. 10 mm at 1 dpi is 0.39 px, which rounds
     // to nothing. A 20 × 30 page with 9.99 mm margins gives 236 × 354, so the pixel size covers
     // the whole page, margins included.
+    // Neighbouring resolutions bracket the limits. A 2000 mm square has 7953² pixels at 101 dpi,
+    // about 63.3 Mpx, and 8031² at 102 dpi, about 64.5 Mpx. A side may not pass 32768 px: 2000 mm
+    // is 32756 px at 416 dpi and 32835 px at 417 dpi, where a 10 mm strip has only 5.4 Mpx.
     const PixelCase cases[] = {
         {"A4 at 300 dpi rounds each side", page(210, 297), 300, PlmExportSize::PixelSize{2480, 3508}},
         {"sides of exactly 10 and 2000 mm pass", page(10, 2000, 0), 25.4, PlmExportSize::PixelSize{10, 2000}},
         {"2 m square at 300 dpi exceeds 64 Mpx", page(2000, 2000), 300, pixels},
         {"2 m square at 100 dpi stays below", page(2000, 2000), 100, PlmExportSize::PixelSize{7874, 7874}},
         {"a 10 mm page at 1 dpi has no pixel", page(10, 10, 0), 1, pixels},
+        {"a 10 mm page at 3 dpi has one pixel", page(10, 10, 0), 3, PlmExportSize::PixelSize{1, 1}},
+        {"one side without a pixel is enough", page(10, 2000, 0), 1, pixels},
+        {"2 m square at 101 dpi is just below 64 Mpx", page(2000, 2000), 101, PlmExportSize::PixelSize{7953, 7953}},
+        {"2 m square at 102 dpi is just above 64 Mpx", page(2000, 2000), 102, pixels},
+        {"2 m strip at 416 dpi keeps its side", page(10, 2000, 0), 416, PlmExportSize::PixelSize{164, 32756}},
+        {"2 m high strip at 417 dpi is too long", page(10, 2000, 0), 417, pixels},
+        {"2 m wide strip at 417 dpi is too long", page(2000, 10, 0), 417, pixels},
         {"width 9.999", page(9.999, 297), 300, dimensions},
         {"height 2000.001", page(210, 2000.001), 300, dimensions},
         {"NaN width", page(nan, 297), 300, dimensions},
         {"infinite height", page(210, inf), 300, dimensions},
+        {"height 9.999", page(210, 9.999), 300, dimensions},
+        {"width 2000.001", page(2000.001, 297), 300, dimensions},
+        {"NaN height", page(210, nan), 300, dimensions},
+        {"infinite width", page(inf, 297), 300, dimensions},
+        {"negative width", page(-210, 297), 300, dimensions},
         {"negative margin", page(210, 297, -1), 300, margins},
         {"margins meeting on the short side", page(20, 30, 10), 300, margins},
         {"margins just below half the short side", page(20, 30, 9.99), 300, PlmExportSize::PixelSize{236, 354}},
         {"NaN margin", page(210, 297, nan), 300, margins},
+        {"infinite margin", page(210, 297, inf), 300, margins},
+        {"margins meeting on a landscape page", page(30, 20, 10), 300, margins},
+        {"margins just below half, landscape", page(30, 20, 9.99), 300, PlmExportSize::PixelSize{354, 236}},
+        {"a page error wins over a margin error", page(5, 297, -1), 300, dimensions},
         {"dpi 0", page(210, 297), 0, resolution},
         {"dpi -300", page(210, 297), -300, resolution},
         {"dpi NaN", page(210, 297), nan, resolution},
@@ -86,16 +117,12 @@
         SCOPED_TRACE(c.name);
         const auto result = pixelsOf(c.size, c.dpi);
         EXPECT_EQ(result, c.expected);
-        // validate() alone agrees with the page part of every row.
-        bool pageValid = true;
-        try {
-            c.size.validate();
-        } catch (const PlmWorkError&) {
-            pageValid = false;
-        }
-        const bool pageRefused = std::holds_alternative<QString>(c.expected)
-            && (std::get<QString>(c.expected) == dimensions || std::get<QString>(c.expected) == margins);
-        EXPECT_EQ(pageValid, !pageRefused);
+        // validate() alone agrees with the page part of every row, down to the message.
+        std::optional<QString> pageRefusal;
+        const QString* message = std::get_if<QString>(&c.expected);
+        if (message && (*message == dimensions || *message == margins))
+            pageRefusal = *message;
+        EXPECT_EQ(refusalOf(c.size), pageRefusal);
     }
 }
 
@@ -112,6 +139,19 @@
     EXPECT_NEAR(fit.offsetX, 28.3464566929134, 1e-9);
     EXPECT_NEAR(fit.offsetY, (841.889763779528 - 500 * fit.scale) / 2, 1e-9);
 
+    // An upright composition is limited by the height: sy = 0.7852 is below sx = 1.077. The margin
+    // is now offsetY, and the scaled width is centred on the full page width.
+    const PlmExportSize::Placement upright = a4.placement(500, 1000);
+    EXPECT_DOUBLE_EQ(upright.scale, 0.7851968503937008);
+    EXPECT_NEAR(upright.offsetX, (595.275590551181 - 500 * upright.scale) / 2, 1e-9);
+    EXPECT_NEAR(upright.offsetY, 28.3464566929134, 1e-9);
+
+    // Without a margin the composition takes the whole page width.
+    const PlmExportSize::Placement full = page(210, 297, 0).placement(1000, 500);
+    EXPECT_DOUBLE_EQ(full.scale, 0.5952755905511811);
+    EXPECT_NEAR(full.offsetX, 0, 1e-9);
+    EXPECT_NEAR(full.offsetY, (841.889763779528 - 500 * full.scale) / 2, 1e-9);
+
     PlmExportSize actual = a4;
     actual.actualSize = true;
     // At actual size the scale is 1 and the composition is centred on the whole page, not on the
@@ -120,6 +160,11 @@
     EXPECT_EQ(centred.scale, 1);
     EXPECT_NEAR(centred.offsetX, (595.275590551181 - 100) / 2, 1e-9);
     EXPECT_NEAR(centred.offsetY, (841.889763779528 - 200) / 2, 1e-9);
+    // A composition wider than the page is not reduced: it overhangs equally on both sides.
+    const PlmExportSize::Placement overhanging = actual.placement(1000, 500);
+    EXPECT_EQ(overhanging.scale, 1);
+    EXPECT_NEAR(overhanging.offsetX, (595.275590551181 - 1000) / 2, 1e-9);
+    EXPECT_NEAR(overhanging.offsetY, (841.889763779528 - 500) / 2, 1e-9);
 
     // An origin wins over the actual size and the margin.
     PlmExportSize origin = actual;
@@ -131,8 +176,43 @@
     EXPECT_EQ(cut.offsetX, -100);
     EXPECT_EQ(cut.offsetY, -50);
 
-    // A composition of zero height: sy is infinite, the width decides.
-    EXPECT_DOUBLE_EQ(a4.placement(1000, 0).scale, fit.scale);
+    // The origin sets the scale to 1 by itself, without the actual size.
+    origin.actualSize = false;
+    origin.compositionOrigin = QPointF(-20, 30);
+    const PlmExportSize::Placement moved = origin.placement(1000, 500);
+    EXPECT_EQ(moved.scale, 1);
+    EXPECT_EQ(moved.offsetX, 20);
+    EXPECT_EQ(moved.offsetY, -30);
+
+    // A composition of zero height: sy is infinite, the width decides and the offsets stay finite.
+    const PlmExportSize::Placement flat = a4.placement(1000, 0);
+    EXPECT_DOUBLE_EQ(flat.scale, fit.scale);
+    EXPECT_NEAR(flat.offsetX, 28.3464566929134, 1e-9);
+    EXPECT_NEAR(flat.offsetY, 841.889763779528 / 2, 1e-9);
+}
+
+TEST(PlmExportSize, EqualityComparesEachFieldAlone)
+{
+    const PlmExportSize base = page(210, 297);
+    EXPECT_NE(page(211, 297), base);
+    EXPECT_NE(page(210, 298), base);
+    EXPECT_NE(page(210, 297, 11), base);
+    PlmExportSize actual = base;
+    actual.actualSize = true;
+    EXPECT_NE(actual, base);
+
+    // Two origins are compared by value, not only by presence.
+    PlmExportSize first = base;
+    first.compositionOrigin = QPointF(100, 50);
+    PlmExportSize second = base;
+    second.compositionOrigin = QPointF(100, 51);
+    EXPECT_NE(first, second);
+
+    // A NaN in the height or in the margin is unequal to itself, too.
+    const PlmExportSize nanHeight = page(210, nan);
+    EXPECT_FALSE(nanHeight == nanHeight);
+    const PlmExportSize nanMargin = page(210, 297, nan);
+    EXPECT_FALSE(nanMargin == nanMargin);
 }
 
 TEST(PlmExportSize, EqualityTreatsNaNAsUnequalAndComparesTheOrigin)
